The view transform tests say they check mapping to the screen and back, but the way back is barely tested. Converting a screen point to a drawing point is only exercised indirectly, at one cursor position during zooming, and no known result is compared with it. A mistake in it would shift whatever relies on reading a position from the screen.

Please check screen-to-drawing results against known values for a fitted view, a view fitted to a single point and a panned view. Also check that both directions agree in those states, while zooming and at both scale limits. The existing checks stay.

The comment above viewOf says that points are mapped before and after a change and compared in screen units. That describes the checks well: they mostly ask where toScreen puts a drawing point. The inverse, toDrawing, is half of the same class, and a host needs it whenever a cursor position has to become a position in the drawing. I want the tests to hold it to the same standard as toScreen.

The zoom test gives some indirect cover, because the point it calls under has to come back to the cursor after every factor. That is a single screen position, and a fault in toDrawing would show up there as a zoom failure. In the test that fits a single point, the last check is that toScreen({3, 4}).x is 50, which says nothing about the inverse. The pan test ends with the two differences 15 and -7, again measured only in screen units.

Two kinds of check are needed. A round trip, from a screen point to the drawing and back, is cheap and works in any state of the view, but it only shows that the two functions are inverses of each other. If both flipped y or both used a wrong centre, it would still pass. Fixed expected values close that hole, but they have to be worked out by hand for each view. So I use a small helper for the round trip, and I add hand-computed values where the numbers are easy to follow.

The helper takes a view and tries nine screen points: every combination of three shares of the width and three shares of the height. The shares 0 and 1 give the four corners, while 0.3 and 0.8 give points away from the edges and the middle. Neither inner share is 0.5, because at the middle of the viewport the offset from the centre is zero, and a wrong scale or sign would not be noticed there. It reads the size through viewportWidth and viewportHeight, so callers pass nothing but the view.

I start the round trip on the screen rather than in the drawing because of the tolerance. At kMinScale, which is 1e-6, a viewport 100 pixels wide covers 1e8 drawing units, and a double near 5e7 has a spacing of about 7e-9. A tolerance of 1e-9 in drawing units would be too strict there, even for correct code. At kMaxScale the same tolerance in drawing units would be a thousandth of a pixel. In pixels, 1e-9 means the same thing at either limit, and it is also the tolerance the zoom and pan checks already use.

For the fitted view I add a separate test with a 200 by 100 viewport and the box from 0 to 10 in both directions, without a margin. The scale is 10 and the centre is (5, 5). The screen point (0, 0) must therefore read as (-5, 10), and (200, 100) as (15, 0). These two corners settle the direction of both axes: if the inverse forgot to flip y, the first corner would give y = 0 instead of 10. A third point, (130, 25), must read as (8, 7.5), which covers a position inside the box with different offsets in x and y.

The view fitted to the point (3, 4) keeps its scale at 1, so pixels and drawing units coincide there. The middle of the viewport, (50, 50), has to read as exactly (3, 4). The screen point (60, 70) lies 10 to the right and 20 below, so it reads as (13, -16). With the present lines, a toDrawing that ignored the new centre after such a fit would not be noticed in this test; with the new ones, the first comparison fails.

For the pan I keep the two existing differences and look at the same fixed spot on the screen afterwards. At 10 pixels per unit, the point (2, 3) is shown at (20, 70) before the pan and at (35, 63) after it. The present checks see exactly the shift of 15 and -7. The new ones ask what lies at (20, 70) now: the drawing has moved right and up, so the spot shows 1.5 units further left and 0.7 lower, which is (0.5, 2.3). This is the easiest place to get a sign wrong, so I want the numbers written out.

Inside the zoom loop I also compare toDrawing(cursor) with under after every factor and run the helper there. The zoom limit test calls the helper once at kMaxScale and once at kMinScale, since the extreme scales are where a poorly conditioned formula would lose digits first. Because the helper runs several times in one test, its failure message carries the starting screen point and the current scale, which is enough to tell which call failed.

The new checks rest on the header's description of the view as a centre and a scale, with screen y growing downwards and drawing y upwards. I use EXPECT_NEAR for the computed values and EXPECT_DOUBLE_EQ only for the middle of the point-sized fit, where the offset is zero. The comment above viewOf needs a small correction too, because some comparisons are now made in drawing units.

@@ -9,11 +9,26 @@
 // Checks how a view maps drawing points to screen points and back while it is fitted, zoomed and
 // panned. Each test starts from its own view, given its viewport size here before any fit, because
 // a fit works out its scale from that size. Points are then mapped before and after a change and
-// compared in screen units.
+// compared in screen units, or read back from the screen and compared in drawing units.
 ViewTransform viewOf(double width, double height) {
     ViewTransform view;
     view.setViewport(width, height);
     return view;
+}
+
+// Checks that toScreen undoes toDrawing at the corners of the viewport and at points between them.
+// The comparison is in screen units, so that the tolerance means the same at every scale.
+void expectScreenPointsComeBack(const ViewTransform& view) {
+    for (const double across : {0.0, 0.3, 1.0}) {
+        for (const double down : {0.0, 0.8, 1.0}) {
+            const ScreenPoint start{across * view.viewportWidth(), down * view.viewportHeight()};
+            const ScreenPoint back = view.toScreen(view.toDrawing(start));
+            EXPECT_NEAR(back.x, start.x, 1e-9)
+                << "from " << start.x << ", " << start.y << " at scale " << view.scale();
+            EXPECT_NEAR(back.y, start.y, 1e-9)
+                << "from " << start.x << ", " << start.y << " at scale " << view.scale();
+        }
+    }
 }
 
 TEST(HostViewTransform, DrawingYGoesUpTheScreen) {
@@ -25,6 +40,22 @@
     EXPECT_DOUBLE_EQ(low.x, 100);
     EXPECT_DOUBLE_EQ(low.y, 100);
     EXPECT_DOUBLE_EQ(high.y, 0);
+}
+
+TEST(HostViewTransform, ScreenPointsReadAsDrawingPoints) {
+    ViewTransform view = viewOf(200, 100);
+    // The scale is 10 and the centre (5, 5), so the viewport shows x from -5 to 15 and y from 0 at
+    // the bottom to 10 at the top.
+    view.fit({0, 0, 10, 10}, 0);
+    const DrawingPoint topLeft = view.toDrawing({0, 0}), bottomRight = view.toDrawing({200, 100});
+    EXPECT_NEAR(topLeft.x, -5, 1e-9);
+    EXPECT_NEAR(topLeft.y, 10, 1e-9);
+    EXPECT_NEAR(bottomRight.x, 15, 1e-9);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-9);
+    const DrawingPoint inside = view.toDrawing({130, 25});
+    EXPECT_NEAR(inside.x, 8, 1e-9);
+    EXPECT_NEAR(inside.y, 7.5, 1e-9);
+    expectScreenPointsComeBack(view);
 }
 
 TEST(HostViewTransform, FitShowsTheWholeBoxWithItsMargin) {
@@ -51,6 +82,14 @@
     view.fit({3, 4, 3, 4});
     EXPECT_DOUBLE_EQ(view.scale(), 1);
     EXPECT_DOUBLE_EQ(view.toScreen({3, 4}).x, 50);
+    const DrawingPoint middle = view.toDrawing({50, 50});
+    EXPECT_DOUBLE_EQ(middle.x, 3);
+    EXPECT_DOUBLE_EQ(middle.y, 4);
+    // At scale 1 a pixel is a drawing unit: 10 to the right of the middle and 20 below it.
+    const DrawingPoint aside = view.toDrawing({60, 70});
+    EXPECT_NEAR(aside.x, 13, 1e-9);
+    EXPECT_NEAR(aside.y, -16, 1e-9);
+    expectScreenPointsComeBack(view);
 }
 
 TEST(HostViewTransform, ZoomKeepsThePointUnderTheCursor) {
@@ -65,6 +104,10 @@
         const ScreenPoint after = view.toScreen(under);
         EXPECT_NEAR(after.x, cursor.x, 1e-9);
         EXPECT_NEAR(after.y, cursor.y, 1e-9);
+        const DrawingPoint stillUnder = view.toDrawing(cursor);
+        EXPECT_NEAR(stillUnder.x, under.x, 1e-9);
+        EXPECT_NEAR(stillUnder.y, under.y, 1e-9);
+        expectScreenPointsComeBack(view);
     }
 }
 
@@ -73,11 +116,13 @@
     for (int i = 0; i < 200; ++i)
         view.zoomAt({50, 50}, 10);
     EXPECT_DOUBLE_EQ(view.scale(), ViewTransform::kMaxScale);
+    expectScreenPointsComeBack(view);
     // Twice as many steps as before, enough to cross the whole range from the upper limit to the
     // lower one.
     for (int i = 0; i < 400; ++i)
         view.zoomAt({50, 50}, 0.1);
     EXPECT_DOUBLE_EQ(view.scale(), ViewTransform::kMinScale);
+    expectScreenPointsComeBack(view);
 }
 
 TEST(HostViewTransform, PanMovesTheDrawingWithTheCursor) {
@@ -90,6 +135,12 @@
     const ScreenPoint after = view.toScreen({2, 3});
     EXPECT_NEAR(after.x - before.x, 15, 1e-9);
     EXPECT_NEAR(after.y - before.y, -7, 1e-9);
+    // At 10 pixels per unit, the place on the screen where (2, 3) was now shows what lay 1.5 to the
+    // left of it and 0.7 below.
+    const DrawingPoint now = view.toDrawing(before);
+    EXPECT_NEAR(now.x, 0.5, 1e-9);
+    EXPECT_NEAR(now.y, 2.3, 1e-9);
+    expectScreenPointsComeBack(view);
 }
 
 } // namespace
